When the online board cannot be reached, the error from this file often hides the cause. httpExchange answers "libcurl is not installed" even if the library is there but lacks a function or fails to initialise. A cancelled exchange, or an answer over max_body, gets only libcurl's general text, and a transport failure loses the detail libcurl has. Make the error name the actual cause, including any HTTP status that had already arrived, and print the reason libcurl is unusable once to stderr. What httpAvailable returns, and the status and body of a failed exchange, must stay the same.

The error string of HttpResponse is the one place where this code can say why there was no answer, and Http.h promises as much: status 0 means no answer, and error says why. Today that promise is kept only loosely, because several distinct causes end in the same text or in a text that describes the mechanism rather than the cause.

The first loss is in curl(). It has three ways to give up: neither soname opens, a function is missing, or global_init returns something other than CURLE_OK. All three are a bare return that leaves loaded false, and the last two even share one condition. httpExchange then sees loaded false and answers "libcurl is not installed", which is a guess that fits only one of the three.

The second loss is after easy_perform. A failure is worded by easy_strerror alone, which maps a code to a fixed sentence. That sentence cannot contain the host that did not resolve or the time after which the transfer timed out. libcurl does prepare such a message, but it hands it over only to a caller that sets CURLOPT_ERRORBUFFER.

The third loss concerns the two failures that this file causes on purpose. takeBody returns 0 when a chunk would pass the limit, and keepGoing returns 1 when the cancel flag is set. libcurl reports the first as a write error and the second as an abort by a callback. Both descriptions are correct from its side, yet they tell a reader nothing about an oversized answer or a deliberate cancel.

For the loading part I want the reason recorded where it is known, inside the call_once lambda, and kept next to loaded. Returning a reason from httpAvailable would be the obvious alternative, but its signature belongs to Http.h, and BoardLink.cpp and BoardSetup.cpp both test it as a plain bool. Those two callers also show why the response alone is not enough: they probably turn away before any exchange is made, so the string would never be read. One line on stderr covers that case, and call_once keeps it to a single line per process.

I keep the reason in a fixed char array of 512 bytes rather than in a std::string. The shared Curl is a function-local static, and a string in it would be destroyed at exit, while Http.h says that exchanges run on the sender's own thread. Whether that thread is always joined before exit is something I would have to check elsewhere, and a trivially destructible struct makes the question irrelevant. The price is that snprintf cuts a very long message, which is acceptable for a diagnostic.

The dynamic linker already has good messages, so I use dlerror instead of inventing wording. Its message belongs to the most recent failure, so in the loop over the two sonames it has to be copied before the next dlopen. I join both attempts with a semicolon, because the second is often just a missing file while the first may be the interesting one, such as a library with a broken dependency. If the second soname opens, the collected text is simply dropped and nothing is printed.

For the functions, the chain of load calls is joined with &&, so it stops at the first one that fails. load presumably ends in a dlsym, and no other linker call follows the failing one, so dlerror read straight afterwards names exactly that function. This saves passing a name out of load. If dlerror gives null, a small fallback text avoids handing a null pointer to the string or to snprintf.

Take a library that opens but lacks curl_easy_strerror. Under the present lines, all is false, curl() returns silently and httpExchange reports "libcurl is not installed". Under the new lines the error begins with "libcurl lacks a function: " and continues with the linker's message, which names curl_easy_strerror. The same text goes to stderr once. global_init is still not called in this case, since the missing-function check comes first, and easy_strerror is used for an init failure only after the whole chain has succeeded.

For the size limit, I add a flag to BodyTaken that takeBody sets when it refuses a chunk. The code CURLE_WRITE_ERROR alone would be an inference, so I require both the code and the flag before saying that the answer is too long. With a limit of 65536, a body of 65000 bytes and a chunk of 1000, the sum is 66000 and the chunk is refused, as it is today. The error changes from libcurl's write-error sentence to "the answer is longer than 65536 bytes", whereas a chunk of 536 bytes reaches the limit exactly and is still accepted.

A cancel needs no flag, because CURLE_ABORTED_BY_CALLBACK is the code for a callback that asked for the abort, and keepGoing is the one that does so here. For every other code I keep easy_strerror's sentence in front and add libcurl's detail behind a colon. Anything that looks at the start of the text therefore still finds it. If the detail is empty or repeats the sentence word for word, it is left out.

I also read CURLINFO_RESPONSE_CODE for failed exchanges, not just for successful ones. A connection that breaks in the middle of a 502 page is a different problem from one that never got a reply, and the suffix "(after status 502)" makes that visible. response.status must nevertheless stay 0 on failure, because callers such as the sender's afterPost probably decide on it. The number therefore goes into the text only, and the body is still cleared.

The error buffer has to outlive every use of the handle. It is a local array in httpExchange, so it is still in scope when easy_cleanup runs, and it starts empty so that a failure without detail is recognisable. The message can contain the board's host name, which is useful here. I deliberately do not add the request's URL or headers to the error, since the text may end up on a screen or in a log and the bearer key has no place there.

A test should pin three things against a local server: an answer above max_body gives status 0, an empty body and an error that states the limit; a cancel flag set beforehand, with a server that holds back its answer, gives an error that says the exchange was cancelled; and a refused connection gives a non-empty error with no status suffix. Exact libcurl wording should not be asserted, because it varies between versions. The loading failures are harder to provoke in a test process, since call_once fixes the outcome, so I would check those by hand with a library path that holds an unsuitable libcurl. Any existing check that compares the old "libcurl is not installed" response text would need a look, though BoardSenderTest.cpp uses those words as its own assertion message and is unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -31,12 +32,29 @@
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool loaded = false;
+    // Why loaded is false, in the words of HttpResponse::error. An array rather than a std::string,
+    // so that nothing is destroyed at exit while a sender's thread may still read it.
+    char problem[512] = "";
 };
 
 template <typename Function>
 bool load(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The dynamic linker's message for the dlopen or dlsym that has just failed. The next failure
+// replaces it, so it is used or copied at once.
+const char* linkerMessage() {
+    const char* message = dlerror();
+    return message ? message : "no reason given";
+}
+
+// Keeps the reason for httpExchange and writes it to stderr, where it can be found even when the
+// callers ask httpAvailable first and never try an exchange. curl() comes here at most once.
+void reportUnavailable(Curl& shared, const char* step, const char* reason) {
+    std::snprintf(shared.problem, sizeof shared.problem, "%s: %s", step, reason);
+    std::fprintf(stderr, "online board off: %s\n", shared.problem);
 }
 
 const Curl& curl() {
@@ -44,12 +62,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = nullptr;
+        std::string attempts;
         // The plain soname is tried first, then the GnuTLS-built one. RTLD_LOCAL keeps the
         // library's symbols out of the global namespace.
         for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-        }
-        if (!library) return;
+            // Both messages are kept: the first library may be broken and the second just absent.
+            if (!attempts.empty()) attempts += "; ";
+            attempts += linkerMessage();
+        }
+        if (!library) {
+            reportUnavailable(loaded, "libcurl could not be loaded", attempts.c_str());
+            return;
+        }
         Curl c;
         const bool all = load(library, "curl_global_init", c.global_init) && load(library, "curl_easy_init", c.easy_init) &&
                          load(library, "curl_easy_setopt", c.easy_setopt) &&
@@ -59,9 +84,18 @@
                          load(library, "curl_easy_strerror", c.easy_strerror) &&
                          load(library, "curl_slist_append", c.slist_append) &&
                          load(library, "curl_slist_free_all", c.slist_free_all);
-        // A partial load leaves the shared copy with loaded false, so every later call finds the
-        // board unavailable.
-        if (!all || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+        // A partial load or a failed init leaves the shared copy with loaded false, so every later
+        // call finds the board unavailable, and the reason beside it.
+        if (!all) {
+            // The chain above stops at the first function not found, so the message names that one.
+            reportUnavailable(loaded, "libcurl lacks a function", linkerMessage());
+            return;
+        }
+        const CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            reportUnavailable(loaded, "libcurl could not be initialised", c.easy_strerror(started));
+            return;
+        }
         c.loaded = true;
         loaded = c;
     });
@@ -71,14 +105,19 @@
 struct BodyTaken {
     std::string* body;
     std::size_t limit;
+    bool refused = false; // set: a chunk would have passed the limit
 };
 
 // With limit 65536, a body holding 65000 bytes that gets a 1000-byte chunk refuses the chunk
 // whole. libcurl then fails the exchange, and httpExchange clears the body and leaves status 0.
+// To libcurl this is a write error like any other; refused tells transferError the real cause.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* taken = static_cast<BodyTaken*>(user);
     const std::size_t bytes = size * count;
-    if (taken->body->size() + bytes > taken->limit) return 0; // ends the exchange as failed
+    if (taken->body->size() + bytes > taken->limit) {
+        taken->refused = true;
+        return 0; // ends the exchange as failed
+    }
     taken->body->append(data, bytes);
     return bytes;
 }
@@ -105,6 +144,27 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Words the error of a failed exchange. The two failures that the callbacks above cause on purpose
+// are named for what they are. Any other keeps libcurl's general sentence, followed by the detail
+// from its error buffer when that says more. A status other than 0 means that the answer had begun
+// before the exchange failed.
+std::string transferError(const Curl& c, CURLcode result, const char* detail, const BodyTaken& taken, long status) {
+    std::string error;
+    if (result == CURLE_WRITE_ERROR && taken.refused) {
+        error = "the answer is longer than " + std::to_string(taken.limit) + " bytes";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        error = "the exchange was cancelled";
+    } else {
+        error = c.easy_strerror(result);
+        if (detail[0] != '\0' && error != detail) {
+            error += ": ";
+            error += detail;
+        }
+    }
+    if (status != 0) error += " (after status " + std::to_string(status) + ")";
+    return error;
+}
+
 } // namespace
 
 bool httpAvailable() {
@@ -115,7 +175,7 @@
     HttpResponse response;
     const Curl& c = curl();
     if (!c.loaded) {
-        response.error = "libcurl is not installed";
+        response.error = c.problem;
         return response;
     }
     CURL* handle = c.easy_init();
@@ -128,6 +188,10 @@
     curl_slist* headers = c.slist_append(nullptr, "Expect:");
     const std::string authorization = "Authorization: Bearer " + request.bearer;
     if (!request.bearer.empty()) headers = c.slist_append(headers, authorization.c_str());
+    // libcurl writes the particulars of a failure here, such as the host that did not resolve. The
+    // buffer has to stay valid until easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    c.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     c.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed. NOSIGNAL keeps libcurl from using signals for timeouts,
     // which matters off the main thread.
@@ -159,13 +223,14 @@
     c.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     const CURLcode result = c.easy_perform(handle);
     // Any HTTP status, 4xx and 5xx included, counts as an answer. Only a transport failure leaves
-    // status 0, with libcurl's message as the error and no body.
+    // status 0, with the cause as the error and no body. A status that came before the failure is
+    // told in the error's text only.
+    long status = 0;
+    c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK) {
-        long status = 0;
-        c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
     } else {
-        response.error = c.easy_strerror(result);
+        response.error = transferError(c, result, detail, taken, status);
         response.body.clear();
     }
     c.easy_cleanup(handle);
